The editor tests for the definition switch, the refused switch and the failed save stop at the state in memory, so a set that is right on screen but wrong in its file would pass them. Please follow these sets to disk and back: after saving, a fresh editor should list the same codes and data lines, under the right configuration and model. Also cover saving over the opened file, saving under a new name, saving again after a failure, and exporting over an existing text file. The files are what users keep, so losses there matter most.

These tests work on a private folder with real files, yet several of them never look at the file that an operation leaves behind. The refused switch ends by comparing `Dat.Parameter`, `Dat.Management.CfgFile` and `Cfg.ParamDef` of `core_`, which are all members in memory. The save into a missing folder ends with the error text and the `FileName`. If the written file disagreed with these members, neither test would notice.

The opening test comes closer, because it saves `copy.prm` and reads it back. However, it does so through a bare `TKorvanDatFile`, and of what `LoadDat` yields it compares the lines and nothing more. That shows that `X01,5` survives, but not that the copy opens in an editor, finds its configuration and lists the right codes. A copy with a damaged `CfgFile` value would still satisfy the comparison of `back.Parameter`.

What a user does after saving is open the file again later, so that is what I want to check. The natural form is a fixture helper that builds a second `TParamEditorCore` on the same `sys_`, opens a file from the folder and compares what it finds. I call it `ExpectReopens`. It takes the file name, the configuration name, the codes to list and the data lines.

A fresh core matters here. If I reopened the file in `core_`, a value left over from before the save could hide a loss in the file. The second core starts with an empty set, so whatever it shows comes from the files. Sharing `sys_` is fine, because it stands for the program folder and owns no parameter set.

The helper compares codes and data lines separately, since they are different facts. For `copy.prm` the listed codes must be `F00` and `E01`, while the lines must be `F00,1`, `E01,7` and `X01,5`. The definition does not list `X01`, so its line has to come back without a row in the grid. One combined comparison would blur that difference.

It also compares the configuration and the model. The configuration is checked twice: once as the bare name in `Management.CfgFile`, and once as the file that was really loaded, through `ExtractFileName` on `Cfg.FileName`. For `InvType`, `Capacity` and `RomVer` I compare with `core_` instead of fixed numbers. Every file that the helper opens belongs to the set in `core_`, and I do not want to guess what a switch does to the capacity.

The most valuable new case saves a switched set over the file it was opened from. The opened file has four lines, `F00,1`, `F01,2`, `E01,3` and `X01,9`, and names `T1.cfg`. The switch to `T2.cfg` leaves three rows, and I then set `E05` to 4. The reopened file must hold exactly `E01,3`, `F01,2` and `E05,4`. If saving only overwrote the first keys of the section, the old fourth line `X01,9` could come back, and the exact comparison would show it. A save to a new name could not reveal this, because there would be no older lines to leave behind.

The same case carries a `[Memo]` section that the editor does not know. The data file class promises to keep the other sections of the file it writes, and only a save over an existing file can test that promise. I read the note back with `TIniFile`, because the editor has no view of it. I also compare the bytes of `set.prm` before and after the switch, so that a switch which wrote to disk too early would fail, and I check that both configuration files are still the same after the save.

Saving under a new name gets its own test. The opened file must keep its bytes, and the two files must then open with different values: 2 for `F01` in `set.prm` and 8 in `other.prm`. After that I save over `other.prm` a second time with 3. I leave out any statement about which name `Dat` carries after a successful save, because the declaration does not spell it out and the case does not depend on it.

For the refused switch, the present test shows that memory still names `T1.cfg` after `Nope.cfg` and `../T1.cfg` are turned down. I add a save to `kept.prm` and reopen it. Under the present lines, a refused name that leaked into the written file would go unnoticed. With the helper, the reopened set must name `T1.cfg` and hold `F00,1` and `F01,2`.

The failed save today starts from an unmodified set, so it cannot tell whether an edit survives the failure. I set `F00` to 7 before the attempt. The save to `no/such/set.prm` must fail as before, `set.prm` must keep its old bytes, and the folder `no` must not appear. Saving to `set.prm` must then work, and the reopened line must be `F00,7` where the file used to say `F00,1`. I do not check `Saved` straight after the failure, because the interface does not state its value for that case.

The export case needs only a small change. Today `list.CSV` does not exist when the export runs, so the byte comparison with `ExportText` says nothing about replacing a file. If I first write 4096 characters there, any tail left from the old content makes the same comparison fail. I also record `set.prm` just before the export and compare it afterwards, which extends the rule that exporting leaves the set alone to the file on disk.

I considered replacing the `TKorvanDatFile` read in the opening test with the helper, since both look at the lines. I keep it, because it checks the data file class by itself: if both checks fail, the file is wrong, and if only the helper fails, the opening is. Turning each scenario into rows of one table would also be possible, but the steps before each save differ so much that the table would be harder to read than separate tests.

Two details of the helper deserve care. An `ASSERT_EQ` inside a function ends only that function, so a failed open skips the remaining comparisons of that file and the test goes on, which is harmless here. `SCOPED_TRACE` with the file name tells the calls apart when one test reopens several files. The message from opening is kept in a local `TUserMessage`, so it does not mix with the boxes of the fixture, and its text is printed when the open fails.

@@ -1,6 +1,7 @@
 // The editor's file work on a private program folder: opening a data file
 // with its configuration, the failures, the definition switch with its data
-// rebuild, text lists from the series file, saving and the text export.
+// rebuild, text lists from the series file, saving and the text export, and
+// what a later session finds in the saved files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,25 @@
                ",1,,1,500,1";
     }
     Lines ShownCodes() const { return edtest::ShownCodes(*core_); }
+    // Opens a saved file of the folder in a fresh core, as a later session would. The file must name
+    // and load cfg, list the given codes, hold the given data lines and be of core_'s model.
+    void ExpectReopens(const std::string& name, const std::string& cfg, const Lines& codes,
+                       const Lines& data) {
+        SCOPED_TRACE(name);
+        TParamEditorCore later(sys_.get());
+        TUserMessage message;
+        ASSERT_EQ(later.OpenParameterFile(folder_ + name, &message), TParamEditorCore::TOpenResult::Ok)
+            << message.Text;
+        EXPECT_TRUE(message.Empty()) << message.Text;
+        EXPECT_EQ(later.Dat.Management.CfgFile, cfg);
+        EXPECT_EQ(vantel::ExtractFileName(later.Cfg.FileName), cfg);
+        EXPECT_EQ(later.Dat.Management.InvType, core_->Dat.Management.InvType);
+        EXPECT_EQ(later.Dat.Management.Capacity, core_->Dat.Management.Capacity);
+        EXPECT_EQ(later.Dat.Management.RomVer, core_->Dat.Management.RomVer);
+        // Apart from each other: a line without a definition row is kept but not listed.
+        EXPECT_EQ(edtest::ShownCodes(later), codes);
+        EXPECT_EQ(later.Dat.Parameter, data);
+    }
 
     fs::path dir_;
     std::string folder_;
@@ -113,6 +133,8 @@
     back.FileName = folder_ + "copy.prm";
     ASSERT_TRUE(back.LoadDat());
     EXPECT_EQ(back.Parameter, Lines({"F00,1", "E01,7", "X01,5"}));
+    // The editor opens the copy like the first file, with X01 kept but not listed.
+    ExpectReopens("copy.prm", "T1.cfg", {"F00", "E01"}, {"F00,1", "E01,7", "X01,5"});
 }
 
 TEST_F(EditorFiles, OpenFailuresAreReportedAndChangeNothing) {
@@ -224,6 +246,50 @@
     EXPECT_TRUE(core_->IsStandardDefinition);
 }
 
+TEST_F(EditorFiles, SwitchedSetSavedOverItsFileReopensWithTheNewDefinition) {
+    WriteCfg("T1.cfg", {Row("F00"), Row("F01"), Row("E01")});
+    WriteCfg("T2.cfg", {Row("E01"), Row("F01"), Row("E05", "3")});
+    WritePrm("set.prm", "T1.cfg", {"F00,1", "F01,2", "E01,3", "X01,9"});
+    // A section that the editor does not know must outlive the save.
+    Write("set.prm", ReadAll(dir_ / "set.prm") + "[Memo]\r\nNote=by hand\r\n");
+    const std::string opened = ReadAll(dir_ / "set.prm");
+    const std::string cfg1 = ReadAll(dir_ / "T1.cfg");
+    const std::string cfg2 = ReadAll(dir_ / "T2.cfg");
+    ASSERT_EQ(core_->OpenParameterFile(folder_ + "set.prm"), TParamEditorCore::TOpenResult::Ok);
+    ASSERT_TRUE(core_->ChangeParameterDefinition("T2.cfg", false));
+    // The switch alone writes nothing.
+    EXPECT_EQ(ReadAll(dir_ / "set.prm"), opened);
+
+    ASSERT_TRUE(core_->SetData("E05", 4));
+    ASSERT_TRUE(core_->SaveDataFile(folder_ + "set.prm"));
+    // Three lines replace four: nothing of the longer old list may come back.
+    ExpectReopens("set.prm", "T2.cfg", {"E01", "F01", "E05"}, {"E01,3", "F01,2", "E05,4"});
+    const TIniFile ini(folder_ + "set.prm");
+    EXPECT_EQ(ini.ReadString("Memo", "Note", ""), "by hand");
+    // The change items exist in memory only; the configuration files stay as they were.
+    EXPECT_EQ(ReadAll(dir_ / "T1.cfg"), cfg1);
+    EXPECT_EQ(ReadAll(dir_ / "T2.cfg"), cfg2);
+}
+
+TEST_F(EditorFiles, SavingUnderANewNameLeavesTheOpenedFileAlone) {
+    WriteCfg("T1.cfg", {Row("F00"), Row("F01")});
+    WritePrm("set.prm", "T1.cfg", {"F00,1", "F01,2"});
+    const std::string opened = ReadAll(dir_ / "set.prm");
+    ASSERT_EQ(core_->OpenParameterFile(folder_ + "set.prm"), TParamEditorCore::TOpenResult::Ok);
+    ASSERT_TRUE(core_->SetData("F01", 8));
+    ASSERT_TRUE(core_->SaveDataFile(folder_ + "other.prm"));
+    EXPECT_EQ(ReadAll(dir_ / "set.prm"), opened);
+    // Each file opens with its own value.
+    ExpectReopens("set.prm", "T1.cfg", {"F00", "F01"}, {"F00,1", "F01,2"});
+    ExpectReopens("other.prm", "T1.cfg", {"F00", "F01"}, {"F00,1", "F01,8"});
+
+    // A second save replaces the value of the first one.
+    ASSERT_TRUE(core_->SetData("F01", 3));
+    ASSERT_TRUE(core_->SaveDataFile(folder_ + "other.prm"));
+    ExpectReopens("other.prm", "T1.cfg", {"F00", "F01"}, {"F00,1", "F01,3"});
+    EXPECT_EQ(ReadAll(dir_ / "set.prm"), opened);
+}
+
 TEST_F(EditorFiles, ChangeToAMissingDefinitionKeepsEverything) {
     WriteCfg("T1.cfg", {Row("F00"), Row("F01")});
     WritePrm("set.prm", "T1.cfg", {"F00,1", "F01,2"});
@@ -239,6 +305,9 @@
     EXPECT_EQ(core_->Dat.Parameter, Lines({"F00,1", "F01,2"}));
     EXPECT_EQ(core_->Dat.Management.CfgFile, "T1.cfg");
     EXPECT_EQ(core_->Cfg.ParamDef, defBefore);
+    // Neither refused name reaches a file saved afterwards.
+    ASSERT_TRUE(core_->SaveDataFile(folder_ + "kept.prm"));
+    ExpectReopens("kept.prm", "T1.cfg", {"F00", "F01"}, {"F00,1", "F01,2"});
 }
 
 TEST_F(EditorFiles, SaveResetsChangeMarksAndExportLeavesTheSetAlone) {
@@ -255,7 +324,11 @@
     EXPECT_EQ(vantel::SplitCommaText(core_->Cfg.ParamDef[1])[16], "1");
 
     // Exporting writes the text file only: the set stays unsaved and keeps its file name.
+    // A longer file of that name is there already and must be replaced whole.
+    Write("list.CSV", std::string(4096, 'x'));
+    const std::string setOnDisk = ReadAll(dir_ / "set.prm");
     ASSERT_TRUE(core_->ExportTextFile(folder_ + "list.CSV"));
+    EXPECT_EQ(ReadAll(dir_ / "set.prm"), setOnDisk);
     EXPECT_FALSE(core_->Saved);
     EXPECT_EQ(core_->Dat.FileName, folder_ + "set.prm");
     EXPECT_EQ(ReadAll(dir_ / "list.CSV"), core_->ExportText());
@@ -279,6 +352,9 @@
     WriteCfg("T1.cfg", {Row("F00")});
     WritePrm("set.prm", "T1.cfg", {"F00,1"});
     ASSERT_EQ(core_->OpenParameterFile(folder_ + "set.prm"), TParamEditorCore::TOpenResult::Ok);
+    const std::string opened = ReadAll(dir_ / "set.prm");
+    // An edit that is not saved yet must survive the failure.
+    ASSERT_TRUE(core_->SetData("F00", 7));
     std::string error;
     // The failure is returned with an error text, and the data keeps the name it was opened from.
     EXPECT_FALSE(core_->SaveDataFile(folder_ + "no/such/set.prm", &error));
@@ -286,6 +362,13 @@
     EXPECT_EQ(core_->Dat.FileName, folder_ + "set.prm");
     // The export fails the same way for a missing folder.
     EXPECT_FALSE(core_->ExportTextFile(folder_ + "no/such/list.txt"));
+    // Neither attempt makes the folder or touches the opened file.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    EXPECT_EQ(ReadAll(dir_ / "set.prm"), opened);
+
+    // Saving to a folder that exists then writes the edit.
+    ASSERT_TRUE(core_->SaveDataFile(folder_ + "set.prm"));
+    ExpectReopens("set.prm", "T1.cfg", {"F00"}, {"F00,7"});
 }
 
 }  // namespace
